Pages typed by hand often lack one of the two quotes around an attribute value, and we read such tags badly. When the closing quote is missing, the value runs on to the quote that opens another attribute's value, in the same tag or in a later one, so link targets turn into garbage and page text disappears. When the opening quote is missing, the closing one stays stuck to the end of the value. Such a value should come out without its neighbour's markup and without the leftover quote, so that links, colours and pictures survive. Properly quoted values must read as before.

The weakness sits in how a quoted value finds its end. `ValueEnd` takes the next quote of the same kind after `from` as the closing quote, and it has only one doubt about that choice: the quote must not lie more than `kLongestQuotedValue` bytes away with a ">" in between. That catches a stray quote that would swallow a large part of a page. It does not catch the ordinary typing mistake, because there the next quote is usually a few dozen bytes away.

Take `<A HREF="one.htm TARGET="main">`. The value starts at `one.htm`, and the next double quote is the one before `main`. Under the present lines `ValueEnd` returns that position, so HREF becomes `one.htm TARGET=`. Reading resumes just after that quote, at `main"`, which the surrounding loop probably takes for another attribute's name. The link is broken and the target is gone.

The same mistake across two tags costs more. In `<A HREF="one.htm>One</A> <A HREF="two.htm">Two</A>` the first value becomes `one.htm>One</A> <A HREF=`. The ">" that ends the first tag is now inside a value, so the word One and the whole second link vanish into the first tag. The importer opens a local file from the HREF value, and the crawler follows HREF or SRC, so both of them get a path that cannot exist.

The mirror mistake is a missing opening quote. For `<A HREF=one.htm">` the byte after "=" is no quote, so the value runs to the next blank or ">" and comes out as `one.htm"`. A colour such as `BGCOLOR=#ffffff"` keeps its quote in the same way, and the colour parser then probably refuses it. Numbers suffer less, because `HtmlNumber` stops at the first byte that is no digit.

For the missing closing quote I need a way to tell that a quote opens a value instead of closing one. Both sides of the quote give evidence. Before an opening quote stands an attribute name with "=", and the name itself follows a blank. After a real closing quote comes a blank, the ">" or the end of the text, possibly with a "/" first. I ask for both: the name and "=" before the quote, and something other than a value's end after it.

Neither side is enough alone. A title such as `"width ="` legitimately ends in a name and "=", but a blank or ">" follows its quote, so it stays a whole value. Conversely, sloppy markup puts the next attribute straight after a closing quote, as in `ALT="a>b"SRC="x.gif"`. There the quote after `a>b` has no "=" before it, so the value stays whole too. Requiring both conditions keeps these readings as they are.

The simpler alternative is to lower `kLongestQuotedValue`, or to reject any value that holds a ">". I do not want either. A quoted value may rightly hold ">", and a shorter limit would still miss `one.htm TARGET=`, which holds no ">" at all. What gives the wrong quote away is its surroundings and not its distance, so the length rule stays for the long case and the new check stands beside it.

The "/" needs care in the test of what follows the quote. Many links start with a slash, as in `HREF="/two.htm"`, so a "/" alone must not count as the end of a value. `EndsValue` therefore steps over one "/" and looks at the byte behind it. In `"/>` that byte is ">", so the quote closes; in `"/two.htm` it is `t`, so the quote can still be recognised as an opening one.

The backward look stays inside the value: `OpensValue` never goes below `from`. This also settles the case where the name touches the start of the value. For `HREF="TARGET="main"` there is no blank before TARGET within the value, so the quote is still taken as closing. For `HREF=" TARGET="main"` the blank is there, so HREF comes out empty and TARGET can be read on its own.

Once `ValueEnd` returns npos, the existing fallback is the right one: the opening quote is read past, and the value runs to the next blank or ">". It cannot reach the rejected quote, because a blank always stands before the name that precedes that quote. The first example then gives `one.htm`, with TARGET left to be read as its own attribute with the value `main`. The second gives `one.htm` as well, and the first tag can end at its own ">". A value with blanks inside is cut at its first blank, which is what already happens today to a quote without a partner.

For the missing opening quote I move the fallback into `UnquotedValue` and let it drop a leftover quote. The quote goes only when it is the first quote of either kind in the value and nothing but an optional "/" follows it. So `a.gif"/` in front of ">" gives `a.gif`. A value such as `go('x')` keeps its quotes, and so does `6'2"`, because the first quote there has more than a "/" behind it. Since an unclosed opening quote goes through the same function, `"one.htm'` with mismatched quotes also yields `one.htm` when no later double quote is accepted as its partner.

There is a price on malformed input. A value that ends in a blank, a name and "=", with its closing quote followed directly by the next attribute, is now taken as unclosed. An unquoted `5"` meant as inches loses its mark. I accept both, because they are far less likely than a forgotten quote, and a value in both quotes followed by a blank or ">" is not touched by either rule.

The cost stays small. The backward scan covers at most the bytes that `find` has just passed on its way to the quote, and a rejected quote is no further away than the one that is accepted today. Decoding of references still happens on the raw value afterwards, so a reference such as `&quot;` cannot be mistaken for a real quote by either check. No signature changes, so the importer and the crawler both gain the new reading through the same reader.

Tests should pin down both examples, including that the first tag of the second one ends at its first ">" and that the second link is read separately. They should also cover a neighbour value starting with "/", `HREF=one.htm">` and `SRC=a.gif"/>`. Beside these belong the readings that must not move: a quoted value holding ">", a quoted value ending in "=" before a blank, and `go('x')` without outer quotes.

@@ -1,4 +1,10 @@
 // Reading HTML tags; see htmltags.h.
+//
+// Pages typed by hand often lack one of the two quotes around a value. Such a
+// value is still read, up to the next blank or ">":
+//   <A HREF="one.htm TARGET="main">   the closing quote is missing
+//   <A HREF=one.htm">                 the opening quote is missing
+// Both give the HREF one.htm.
 #include "convert/htmltags.h"
 
 #include <algorithm>
@@ -11,7 +17,7 @@
 
 // A quoted value may hold ">", but one that would run on this far past the
 // next ">" is taken as an unclosed quote: a stray apostrophe must not swallow
-// a page.
+// a page. A nearer quote can be the wrong one as well: see OpensValue.
 constexpr std::size_t kLongestQuotedValue = 1 << 16;
 // Attributes kept per tag; further ones are read past.
 constexpr std::size_t kMostAttributes = 128;
@@ -21,6 +27,50 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+// The bytes an attribute name is made of when it is looked for backwards from a quote. This is
+// narrower than what Read takes as a name, so that less ordinary text looks like an attribute.
+bool IsNameByte(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':'; }
+
+// Whether text[i] may come right after a closing quote: a blank, the ">" or the end of the text,
+// with at most one "/" before it. A "/" alone is not enough, since many a link starts with one:
+// in HREF="/two.htm" the first quote closes nothing.
+bool EndsValue(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '/') ++i;
+  return i >= text.size() || IsBlank(text[i]) || text[i] == '>';
+}
+
+// Whether the quote at text[at] opens the value of another attribute, and so cannot close the
+// value that starts at `from`. It does when a blank, a name and "=" stand before it, all of them
+// after `from`, and when no value could end there. For example, the second quote in
+// HREF="one.htm TARGET="main" opens a value, while the second one in ALT="width =" SRC=... closes
+// one, because a blank follows it.
+bool OpensValue(std::string_view text, std::size_t from, std::size_t at) {
+  if (EndsValue(text, at + 1)) return false;
+  std::size_t i = at;
+  while (i > from && IsBlank(text[i - 1])) --i;
+  if (i == from || text[i - 1] != '=') return false;
+  --i;
+  while (i > from && IsBlank(text[i - 1])) --i;
+  const std::size_t nameEnd = i;
+  while (i > from && IsNameByte(text[i - 1])) --i;
+  return i < nameEnd && i > from && IsBlank(text[i - 1]);
+}
+
+// Reads the value at text[i] that has no pair of quotes around it, up to the next blank or ">",
+// and leaves `i` there. An unclosed quote before the value is read past. A quote left over at its
+// end is dropped, also from before the "/" of a "/>", but only when no other quote comes before
+// it: go('x') and 6'2" stay whole.
+std::string_view UnquotedValue(std::string_view text, std::size_t& i) {
+  if (i < text.size() && IsQuote(text[i])) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') ++i;
+  const std::string_view raw = text.substr(start, i - start);
+  const std::size_t quote = raw.find_first_of("\"'");
+  if (quote == std::string_view::npos) return raw;
+  const std::string_view rest = raw.substr(quote + 1);
+  return rest.empty() || rest == "/" ? raw.substr(0, quote) : raw;
+}
 
 }  // namespace
 
@@ -89,14 +139,18 @@
   return std::string_view::npos;
 }
 
-// With no closing quote after `from`, the value counts as unclosed. For example, a value starting
-// at 10 with its quote at 70000 is more than 65536 bytes long. If a ">" lies at 200, the quote is
-// taken as unclosed, and the caller reads the value only up to the next blank or ">".
+// Where the quote that closes the value starting at `from` is, or npos when the value counts as
+// unclosed. The caller then reads the value only up to the next blank or ">". A value is unclosed
+// when no such quote follows, when the next one opens another attribute's value, or when it lies
+// too far off. For example, a value starting at 10 with its quote at 70000 is more than 65536
+// bytes long, so it is unclosed if a ">" lies at 200.
 std::size_t HtmlTagReader::ValueEnd(std::size_t from, char quote) const {
   const std::size_t last = quote == '"' ? m_lastDouble : m_lastSingle;
   if (last == std::string_view::npos || from > last) return std::string_view::npos;
   const std::size_t closing = m_text.find(quote, from);
   if (closing == std::string_view::npos) return closing;
+  // The quote belongs to a later attribute, of this tag or of another one.
+  if (OpensValue(m_text, from, closing)) return std::string_view::npos;
   if (closing - from > kLongestQuotedValue) {
     const std::size_t gt = FindClose(from);
     if (gt != std::string_view::npos && gt < closing) return std::string_view::npos;
@@ -140,16 +194,14 @@
       std::string_view raw;
       const char q = i < n ? m_text[i] : '\0';
       // Only a quote whose closing partner ValueEnd accepts gives a quoted value. Otherwise the
-      // value runs to the next blank or ">", as in width=100>.
-      const std::size_t closing = q == '"' || q == '\'' ? ValueEnd(i + 1, q) : std::string_view::npos;
+      // value runs to the next blank or ">", as in width=100>, and a single quote on either side
+      // of it is left out.
+      const std::size_t closing = IsQuote(q) ? ValueEnd(i + 1, q) : std::string_view::npos;
       if (closing != std::string_view::npos) {
         raw = m_text.substr(i + 1, closing - i - 1);
         i = closing + 1;
       } else {
-        if (q == '"' || q == '\'') ++i;  // an unclosed quote is read past
-        const std::size_t start = i;
-        while (i < n && !IsBlank(m_text[i]) && m_text[i] != '>') ++i;
-        raw = m_text.substr(start, i - start);
+        raw = UnquotedValue(m_text, i);
       }
       // The decoder is only called when the raw value holds an "&".
       if (decode && raw.find('&') != std::string_view::npos) attribute.value = decode(raw);
